Copying a file into or out of the attachment store begins even when the target volume clearly has too little free space for it. Such a copy should be refused before any data is written, with a message giving the space needed and the space free, so that users need not wait for a copy that cannot finish.

copyFileInChunks() opens its QSaveFile target, allocates the chunk buffer and starts copying. Nothing between the open and the buffer compares the source size, which is already known as total, with the room on the target volume. With a 300 MB source and 100 MB free, the copy therefore starts anyway and can only fail once the volume fills up, with whatever text the system supplies for a failed write. Both importing through saveFileFrom() and exporting from the note editor rely on this function, so one check here serves both directions.

I ask QStorageInfo for the free space right after target.open() succeeds. A missing or read-only folder then still reports its own open error first. The whole of total has to be free even when an older target is being replaced, because the old file stays in place until commit(). The refusal goes through fail() and fileError() like the neighbouring errors, and cancelWriting() drops the temporary file. For the example above, the message becomes "Cannot write", the path, and then "not enough free space (300.0 MB needed, 100.0 MB free)".

Two cases could cause a wrong refusal. If the target is an existing link, QSaveFile writes to the file behind it, possibly on another volume, so I resolve the link before choosing the folder to query. Some file systems do not report a size at all. I therefore apply the check only when bytesTotal() is above zero, and otherwise the copy goes ahead as it does today. A volume that compresses data could hold slightly more than it reports, and I accept being strict there. An empty source has a total of 0, which is never more than the free space, so it still yields an empty file.

Free space can also shrink while the copy runs, so this check does not replace the handling of failed writes. A test can resize a sparse source beyond the free space of the volume, then expect false, a non-empty error, no progress call and an untouched target. Ordinary and empty copies should keep succeeding.

@@ -19,6 +19,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <QStorageInfo>
 
 namespace {
 
@@ -121,6 +122,17 @@
     target.setDirectWriteFallback(false);
     if (!target.open(QIODevice::WriteOnly))
         return fail(fileError(QStringLiteral("Cannot write"), targetPath, target.errorString()));
+    // QSaveFile writes through a link to the file behind it, so the volume asked is that file's.
+    const QString existing = QFileInfo(targetPath).canonicalFilePath();
+    const QStorageInfo volume(QFileInfo(existing.isEmpty() ? targetPath : existing).absolutePath());
+    // An old target stays until commit(), so the whole size has to be free beside it. A volume that
+    // does not tell its size is not judged.
+    if (volume.bytesTotal() > 0 && volume.bytesAvailable() < total) {
+        target.cancelWriting();
+        return fail(fileError(QStringLiteral("Cannot write"), targetPath,
+                              QStringLiteral("not enough free space (%1 needed, %2 free)")
+                                  .arg(attachmentSizeText(total), attachmentSizeText(volume.bytesAvailable()))));
+    }
     // The chunk is at least 1 byte, so an empty source still gets a valid buffer. The loop then
     // never runs, and commit() creates an empty file.
     QByteArray chunk(int(qBound<qint64>(1, total, AttachmentRepository::CopyChunkBytes)), Qt::Uninitialized);
